The big-fleet benchmark keeps the time of the worst probe delay, but not the times of the other long ones. When the main window stalls several times while the tree fills, a reader cannot tell when each stall came or how far the tree had got. I want an optional last argument naming a file that receives every probe, including one that fails, with its time, its delay and the state of the window and tree. It must also work for the ordinary fleet, whose shape has no accepted name today. Runs without the file should measure and print as before.

The probe loop measures more than it keeps. For each probe it knows when the message was sent, how long the answer took, and whether the window had shown and the tree had filled by then. What survives is the bare delay in `delays`, plus running maxima such as `worst` and `worstAt`. The moment of any delay that is not a maximum is lost as soon as the next probe goes out.

That matters because this benchmark exists to find out when the main thread stops answering. Suppose one probe is sent 2300 ms after the hand-over and answered after 1450 ms, and a later one takes 1600 ms. The second becomes `worst`, and `worstAt` moves to its time. The first remains only as the number 1450.0 somewhere in `delays`, and `delays` is then sorted, so even its place in the sequence disappears.

The need is therefore a record per probe rather than another maximum. I replace the vector of delays with a vector of `Probe`, which holds the send time after the hand-over, the delay, the two state flags, the last tree item count and whether an answer came. A small lambda, `record`, sits beside the vector and fills in the state, so the answered and the failed case cannot describe it differently.

I considered printing the few longest delays instead. That would need an arbitrary length for the list, and it would still hide the pattern between stalls, for example whether they grow with the item count. A file of rows lets the reader sort or plot as needed, and standard output stays as it is for whatever reads the figures there.

The state in a row has to be the state when the probe was sent. In the loop `record` runs right after the delay is computed, before `shown`, `filled` and `lastCount` can change for that pass. A probe during which the window first appears is therefore recorded with `shown` as 0, and the next one has 1. The item count is likewise the one last taken before the probe, which is why the field's comment says so.

With the new code, the 1450 ms probe from above, sent with the window shown, the tree not yet full and 42000 items last counted, becomes the row `2300.0,1450.0,1,0,42000,1`. The later 1600 ms probe gets a row of its own with its own time and count. Someone comparing the two can see how much of the tree was filled between them.

A failed probe deserves a row as well. Today, when `SendMessageTimeoutW` gives up, the loop prints a line and breaks before anything is stored. With a timeout of 600000 ms, that can be the longest stall of the run. I record it after the existing `printf`, so nothing new runs between the failed call and the `GetLastError()` that the message prints. Its last column is 0, and its delay is the time until the call gave up.

That row must not leak into the statistics, because a failed probe has never counted among the delays. `SortedDelays` therefore takes only the answered probes and returns them sorted. The result is still called `delays`, so the code that reads it afterwards gets the same values in the same order as today.

The rows stay in memory until the loop has ended and the client has been closed or has gone. Writing during the loop would put disk work between the probes of a benchmark that measures responsiveness. The cost of waiting is small: the loop sleeps 50 ms between probes, so 120 s make at most about 2400 records of a few dozen bytes. The drawback is that a run killed from outside leaves no rows, which I accept for the sake of undisturbed timing.

The file itself is opened at the start, before the platform or the client is launched. A mistyped folder then ends the program at once with a message and status 1, instead of after minutes of measuring. The consequence is that a run which fails before the hand-over leaves an empty file behind and overwrites an older one of that name. An empty file is at least an honest account of a run without probes.

The argument order raises one snag. The file comes after the shape, so the shape must be given, yet `CFakeFleet::ShapeFromName` knows only the four unusual shapes and returns false for any other name. Today a fourth argument of `normal` prints `unknown shape normal` and returns 1. The most common run, the ordinary fleet, could then never have a probes file. I accept `normal` here, ahead of that call, and leave `shape` at the `Normal` it was initialised with. Every other unknown name is still refused with the same text.

Changing the fakes' own parser would be the other place for this, but it also serves the fake platform, and this benchmark has no reason to widen what others accept. A separate flag for the file would avoid the question, but all the existing arguments are positional, and mixing in a second style for one option would make the usage line harder to follow.

Writing can fail late, on a full disk for instance. `WriteProbes` checks `ferror` and also the result of `fclose`, since buffered output may only fail there. In that case the program says so on standard error, still prints its figures, still finishes the run and cleans up, and then returns 1. Without a file argument `written` stays true, so the status at the end is 0 as it is now.

There is no unit test to extend for a benchmark program of this kind, so the checks are runs. A small fleet with `normal` and a file should give one line of column names and then rows in ascending send time, with `shown` and `filled` going from 0 to 1 at most once. The number of rows ending in 1 should equal the number of answered probes. A run with four arguments or fewer should create no file, and a path in a missing folder should end with status 1 before the client starts.

@@ -6,7 +6,11 @@
 // vexra's peak working set; then the main window is sent WM_CLOSE and the time until vexra.exe has
 // ended is held to 10 s. With the shape "deep" the groups are one chain, `groups` deep. Uses the
 // prefix's own data folder and profile; config.ini is put back at the end.
-// Usage: bench_bigfleet.exe [vehicles [groups [seconds after the window shows [shape]]]]
+// With a probes file every probe is also written to it, a comma-separated row each below a line of
+// column names: when it was sent (ms after the hand-over), its delay in ms, whether the window had
+// shown and the tree had filled when it was sent, the tree items last counted by then and whether it
+// was answered. The shape "normal" is the one a run without a shape has.
+// Usage: bench_bigfleet.exe [vehicles [groups [seconds after the window shows [shape [probes file]]]]]
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -22,6 +26,41 @@
 using Clock = CBenchClientRun::Clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return CBenchClientRun::Ms(a, b); }
 
+// One probe of the main window, with what the run had reached when it was sent.
+struct Probe {
+    double at;      // ms after the hand-over
+    double delay;   // ms until it was answered, or until it failed
+    bool shown;     // the main window had shown
+    bool filled;    // the tree had held every item
+    int items;      // the tree items last counted before it
+    bool answered;  // false: the probe failed
+};
+
+// The delays of the answered probes, the shortest first.
+std::vector<double> SortedDelays(const std::vector<Probe>& probes)
+{
+    std::vector<double> delays;
+    for (const Probe& probe : probes) {
+        if (probe.answered)
+            delays.push_back(probe.delay);
+    }
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
+
+// Every probe as a row of `file`, in the order they were sent; closes the file. False when not all of
+// it could be written.
+bool WriteProbes(FILE* file, const std::vector<Probe>& probes)
+{
+    fprintf(file, "sent_ms,delay_ms,shown,filled,items,answered\n");
+    for (const Probe& probe : probes)
+        fprintf(file, "%.1f,%.1f,%d,%d,%d,%d\n", probe.at, probe.delay, probe.shown ? 1 : 0, probe.filled ? 1 : 0,
+                probe.items, probe.answered ? 1 : 0);
+    const bool complete = ferror(file) == 0;
+    // The last of the rows may only reach the disk here.
+    return fclose(file) == 0 && complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -30,9 +69,20 @@
     const int groups = argc > 2 ? std::max(1, atoi(argv[2])) : 1000;
     const int after = argc > 3 ? std::max(1, atoi(argv[3])) : 120;
     CFakeFleet::Shape shape = CFakeFleet::Shape::Normal;
-    if (argc > 4 && !CFakeFleet::ShapeFromName(argv[4], shape)) {
+    // "normal" is no name of the fleet's own; it lets a probes file follow the ordinary shape.
+    if (argc > 4 && std::string(argv[4]) != "normal" && !CFakeFleet::ShapeFromName(argv[4], shape)) {
         fprintf(stderr, "unknown shape %s\n", argv[4]);
         return 1;
+    }
+    // Opened before the run, so that a bad path does not cost one.
+    const char* probesPath = argc > 5 ? argv[5] : nullptr;
+    FILE* probesFile = nullptr;
+    if (probesPath) {
+        probesFile = fopen(probesPath, "w");
+        if (!probesFile) {
+            fprintf(stderr, "cannot open the probes file %s\n", probesPath);
+            return 1;
+        }
     }
     const bool deep = shape == CFakeFleet::Shape::Deep;
     // The figures of a deep chain are rows of their own.
@@ -78,7 +128,12 @@
     Clock::time_point shown, filled;
     const int expectedItems = static_cast<int>(fleet.Vehicles().size() + fleet.Groups().size()) + 1;
     int lastCount = 0;
-    std::vector<double> delays;
+    std::vector<Probe> probes;
+    // Called before a probe's own findings go into `shown`, `filled` and `lastCount`.
+    auto record = [&](Clock::time_point sent, double delay, bool answered) {
+        probes.push_back({Ms(handedOver, sent), delay, shown != Clock::time_point(), filled != Clock::time_point(),
+                          lastCount, answered});
+    };
     while (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
         // The dialog taken at the hand-over may be another hidden one of the client's: until a main
         // window shows, the largest shown dialog is looked for again.
@@ -95,11 +150,12 @@
         DWORD_PTR result = 0;
         if (!SendMessageTimeoutW(windows.main, WM_NULL, 0, 0, SMTO_NORMAL, 600000, &result)) {
             printf("a probe failed after %.1f s (error %lu)\n", Ms(handedOver, Clock::now()) / 1000.0, GetLastError());
+            record(sent, Ms(sent, Clock::now()), false);
             break;
         }
         const Clock::time_point answered = Clock::now();
         const double delay = Ms(sent, answered);
-        delays.push_back(delay);
+        record(sent, delay, true);
         if (delay > worst) {
             worst = delay;
             worstAt = Ms(handedOver, sent);
@@ -141,7 +197,16 @@
         else
             printf("vexra.exe had not ended 60 s after WM_CLOSE\n");
     }
-    std::sort(delays.begin(), delays.end());
+    const std::vector<double> delays = SortedDelays(probes);
+    // Written only now: no disk work between the probes.
+    bool written = true;
+    if (probesFile) {
+        written = WriteProbes(probesFile, probes);
+        if (written)
+            printf("%-30s %10zu rows in %s\n", "probes written", probes.size(), probesPath);
+        else
+            fprintf(stderr, "the probes could not all be written to %s\n", probesPath);
+    }
     {
         auto print = [&](const char* step, Clock::time_point at) {
             if (at == Clock::time_point())
@@ -184,5 +249,5 @@
         printf("%-30s %10.1f MB\n", "vexra peak working set", peak);
     run.Finish();
     WSACleanup();
-    return 0;
+    return written ? 0 : 1;
 }
